The phones table can show what a phone usually spends in a day and can mark a phone that suddenly spends far more, but the table's tests always fill it without any spending data. A figure in the wrong row, a warning colour that stays after the spend is normal again, or a tooltip that loses the failure reason would go unnoticed. Please cover the spend column, its figures by slot, phones whose history is too short, the marked row, the tooltip and the item model, with all present checks kept.

The fixture's `fill` builds the grid and then calls `grid.fillGrid(results, options, phones)`. `fillGrid` takes a fourth parameter, a pointer to `SpendStates` that defaults to `nullptr`. The tests that go through `fill` therefore exercise the table as if no phone had any spending history.

That parameter carries real behaviour. The declaration in `PhonesTable.h` says that the spend data fills the daily spend column and marks the rows of phones with an unusual spend, and that `rowToolTip` gives the unusual spend along with the reason for a missing fresh balance. The column test does not touch `cbDailySpend` in the places I am looking at, and the tooltip check at the end of the failure test expects the failure reason and nothing more.

The mistake I worry about most is indexing. `SpendStates` is indexed by slot minus one, while the grid is addressed by row, and rows are packed so that only monitored slots appear. When slots 1, 2 and 3 are monitored, row and slot coincide, and code that mixes them up still gives the right answer. A useful case needs gaps between the monitored slots.

So I monitor slots 3, 7 and 100, which land in rows 1, 2 and 3. Slot 3 usually spends 4.5 a day and slot 100 spends 6.5. I also give slot 1, which is not monitored, a spend of 8.5. A table that took the entry by row would show 8.5 in row 1, and the check for 4.5 would fail there. A table that forgot to subtract one would look for slot 100 beyond the end of the array. With the present `fill`, none of these numbers ever reaches the table.

Slot 7 in the same case has no usual spend, because `usualDaily` is an empty optional while the history is too short. The important thing is that the user does not read this as a spend of zero. I check that the cell's text does not parse as a decimal number, using `parseDecimal`, which the settings header already offers and which accepts a null result pointer. This holds whether the table leaves the cell empty or writes a dash. I do not want to fix that choice here, because I would only be guessing at it.

For the same reason I check that the filled cells contain "4.5" or "6.5" and do not compare the whole text. The table probably writes two decimals, as it does for the balance, but that still has to be checked before a test insists on it. The value and the row are what matter in this case.

The column's key raises a similar question. I could write a string literal and assume it follows the option's name, but the headers do not state the key. Instead a small helper builds the grid with the option off and then on, and returns the key that appears only the second time. The other tests can then find the column without knowing its name, and a missing column yields an empty string, which `columnOf` answers with -1.

The column test uses that helper to pin down more than presence. Starting from the defaults, switching the option on must add one titled column, leave the remaining keys in their order, and widen `fitWidth` by exactly that column's width. The last check follows from the declared meaning of `fitWidth`, which is the sum of the widths plus a constant, so I do not need to know the width itself.

The warning deserves its own case. I use phones in slots 2, 5 and 9, where slot 5 usually spends 4.5 a day and has just spent 45 in one day. Under the present lines its spend is never passed, so nothing can be said about its colour. With the spend passed, each cell of row 2 must have the brush `GridColors::UnusualSpend`, while rows 1 and 3 keep `GridColors::Background`. I walk through `columnKeys` for this, because the header speaks of marking the row, and a check of the balance cell alone would miss a half-coloured row.

The tooltip belongs in the same case. Row 2 must have one, while row 1, whose phone spends as usual, and row 3, whose phone has no spending history, must have none. I do not compare the wording of the warning, since its text is not stated in the declarations. The presence or absence of a tooltip is the behaviour that a user notices first.

Warnings also have to go away. The running program probably refills the grid after a request cycle without rebuilding it, so leftover colours or tooltips are a plausible fault that a rebuild would hide. After the spend of slot 5 becomes usual again, I call `fillGrid` directly and expect the plain background and an empty tooltip. Then I set the unusual spend once more and use the old `fill`, which passes no spend at all, and expect the same plain row. That also records what the default argument means.

The failure test already has a phone with `reasons[1]`, "нет соединения", as its whole tooltip. Giving that phone an unusual spend as well shows whether the two messages live together. The new tooltip must contain the reason and must differ from it, so neither message may push the other out. The next row, which failed for a different reason and has no spend, must keep exactly its own text.

The model test runs under `QAbstractItemModelTester` in fatal mode, so it is the right place to switch the column on in the middle of a session. After `rebuilt`, the column count, header and cell text must agree with the grid. After a refill with a new spend and `refreshed`, the model must give the new text and the row's tooltip. The `few` options that follow start from the defaults again, so the final expectation of two columns is undisturbed.

On the fixture itself, I considered giving `fill` the spend by default, but that would change what the present tests exercise, and the case without spend is worth keeping. A separate `fillWithSpend` leaves `fill` as it is. A `spends` helper writes one slot's state and clears any earlier unusual spend, which makes the return to normal a single call. Nothing outside the tests has to change, and all present checks stay as they are.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include "core/PhoneResult.h"
+#include "core/SpendState.h"
 #include "core/config/PhoneList.h"
 #include "core/config/Settings.h"
 #include "core/tray/PhonesTable.h"
@@ -26,10 +27,31 @@
     return o;
 }
 
+// The key of the column that the daily spend option adds; empty when the
+// option adds none.
+QString dailySpendKey()
+{
+    const PhoneList phones;
+    PhonesTable grid;
+    Options o;
+    o.cbDailySpend = false;
+    grid.buildGrid(o, phones);
+    const QStringList without = grid.columnKeys();
+    o.cbDailySpend = true;
+    grid.buildGrid(o, phones);
+    const QStringList with = grid.columnKeys();
+    for (const QString &key : with) {
+        if (!without.contains(key))
+            return key;
+    }
+    return QString();
+}
+
 struct Fixture
 {
     PhoneList phones;
     PhoneResults results;
+    SpendStates spend;
     Options options;
     PhonesTable grid;
 
@@ -45,6 +67,27 @@
     {
         grid.buildGrid(options, phones);
         return grid.fillGrid(results, options, phones);
+    }
+    // What the history says of a slot: its usual daily spend and, when
+    // unusual is not 0, that much spent within the last day.
+    void spends(int slot, double usual, double unusual = 0)
+    {
+        SpendState &state = spend.at(slot - 1);
+        state.usualDaily = usual;
+        state.unusual.reset();
+        if (unusual > 0) {
+            const QDateTime since(QDate(2026, 12, 6), QTime(14, 3, 7));
+            state.unusual = UnusualSpend{since, unusual, unusual};
+        }
+    }
+    QString fillWithSpend()
+    {
+        grid.buildGrid(options, phones);
+        return grid.fillGrid(results, options, phones, &spend);
+    }
+    QString spendText(int row) const
+    {
+        return grid.cell(grid.columnOf(dailySpendKey()), row).text;
     }
     const GridCell &at(const char *key, int row) const
     {
@@ -88,6 +131,21 @@
     grid.buildGrid(Options{}, phones);
     EXPECT_EQ(grid.columnKeys(), QStringList({"Alias", "UserName", "PhoneNum", "Balance", "TurnOff",
                                               "Recomend", "LastQueryTime"}));
+
+    // The daily spend is one column more; the others keep their order.
+    const QStringList defaults = grid.columnKeys();
+    const int defaultWidth = grid.fitWidth();
+    Options spend;
+    spend.cbDailySpend = true;
+    grid.buildGrid(spend, phones);
+    const QString key = dailySpendKey();
+    const int column = grid.columnOf(key);
+    ASSERT_GT(column, 0);
+    EXPECT_FALSE(grid.title(column).isEmpty());
+    EXPECT_EQ(grid.fitWidth(), defaultWidth + grid.columnWidth(column));
+    QStringList others = grid.columnKeys();
+    others.removeAll(key);
+    EXPECT_EQ(others, defaults);
 }
 
 TEST(PhonesTable, RowsHoldTheMonitoredSlotsInOrder)
@@ -178,6 +236,69 @@
         EXPECT_TRUE(f.at("Balance", row).styled);
 }
 
+TEST(PhonesTable, DailySpendIsTheSlotsOwnAndNoNumberWhileUnknown)
+{
+    Fixture f;
+    f.options.cbDailySpend = true;
+    f.monitor(sampleResult(3, 50, QStringLiteral("три")));
+    f.monitor(sampleResult(7, 60, QStringLiteral("семь"))); // history too short
+    f.monitor(sampleResult(100, 70, QStringLiteral("сто")));
+    f.spends(1, 8.5); // not monitored: must not show in row 1
+    f.spends(3, 4.5);
+    f.spends(100, 6.5);
+    f.fillWithSpend();
+    EXPECT_TRUE(f.spendText(1).contains(QStringLiteral("4.5")));
+    EXPECT_FALSE(parseDecimal(f.spendText(2), nullptr)) << "unknown is not 0";
+    EXPECT_TRUE(f.spendText(3).contains(QStringLiteral("6.5")));
+
+    // The history grew: the next filling shows it without a rebuild.
+    f.spends(7, 2.5);
+    f.grid.fillGrid(f.results, f.options, f.phones, &f.spend);
+    EXPECT_TRUE(f.spendText(1).contains(QStringLiteral("4.5")));
+    EXPECT_TRUE(f.spendText(2).contains(QStringLiteral("2.5")));
+}
+
+TEST(PhonesTable, UnusualSpendMarksTheWholeRowUntilItIsOver)
+{
+    Fixture f;
+    f.options = allColumns();
+    f.options.cbDailySpend = true;
+    f.monitor(sampleResult(2, 50, QStringLiteral("A")));
+    f.monitor(sampleResult(5, 40, QStringLiteral("B")));
+    f.monitor(sampleResult(9, 30, QStringLiteral("C")));
+    f.spends(2, 4.5);
+    f.spends(5, 4.5, 45);
+
+    // The brush of every cell of row 2; the rows around it are never marked.
+    const auto expectRow2 = [&f](const QColor &brush) {
+        const QStringList keys = f.grid.columnKeys();
+        for (const QString &key : keys) {
+            SCOPED_TRACE(qPrintable(key));
+            const int column = f.grid.columnOf(key);
+            EXPECT_EQ(f.grid.cell(column, 1).style.brushColor, GridColors::Background);
+            EXPECT_EQ(f.grid.cell(column, 2).style.brushColor, brush);
+            EXPECT_EQ(f.grid.cell(column, 3).style.brushColor, GridColors::Background);
+        }
+    };
+    f.fillWithSpend();
+    expectRow2(GridColors::UnusualSpend);
+    EXPECT_EQ(f.grid.rowToolTip(1), QString());
+    EXPECT_FALSE(f.grid.rowToolTip(2).isEmpty());
+    EXPECT_EQ(f.grid.rowToolTip(3), QString());
+
+    // As usual again: mark and tooltip go without a rebuild.
+    f.spends(5, 4.5);
+    f.grid.fillGrid(f.results, f.options, f.phones, &f.spend);
+    expectRow2(GridColors::Background);
+    EXPECT_EQ(f.grid.rowToolTip(2), QString());
+
+    // Filled without the spend: nothing is marked.
+    f.spends(5, 4.5, 45);
+    f.fill();
+    expectRow2(GridColors::Background);
+    EXPECT_EQ(f.grid.rowToolTip(2), QString());
+}
+
 TEST(PhonesTable, ColoursAndMarking)
 {
     Fixture f;
@@ -307,6 +428,23 @@
     model.refreshed();
     EXPECT_EQ(model.index(0, balance).data().toString(), f.grid.cell(balance, 1).text);
 
+    // The daily spend column comes in, then its text and the tooltip change.
+    f.options.cbDailySpend = true;
+    f.spends(1, 4.5);
+    f.fillWithSpend();
+    model.rebuilt();
+    const int spend = f.grid.columnOf(dailySpendKey());
+    EXPECT_EQ(model.columnCount(), f.grid.columnCount());
+    EXPECT_EQ(model.headerData(spend, Qt::Horizontal, Qt::DisplayRole).toString(),
+              f.grid.title(spend));
+    EXPECT_EQ(model.index(0, spend).data().toString(), f.spendText(1));
+    f.spends(1, 6.5, 65);
+    f.grid.fillGrid(f.results, f.options, f.phones, &f.spend);
+    model.refreshed();
+    EXPECT_EQ(model.index(0, spend).data().toString(), f.spendText(1));
+    EXPECT_EQ(model.data(model.index(0, spend), Qt::ToolTipRole).toString(),
+              f.grid.rowToolTip(1));
+
     Options few;
     few.cbNN = few.cbAlias = few.cbUserName = few.cbPhoneNum = few.cbTurnOff = false;
     few.cbRecomend = few.cbLastQueryTime = false;
@@ -348,6 +486,14 @@
     f.fill();
     EXPECT_EQ(f.grid.columnOf(QStringLiteral("FailReason")), -1);
     EXPECT_EQ(f.grid.rowToolTip(2), reasons[1]);
+
+    // An unusual spend joins the reason in the tooltip, it does not replace it.
+    f.options.cbDailySpend = true;
+    f.spends(2, 4.5, 45);
+    f.fillWithSpend();
+    EXPECT_TRUE(f.grid.rowToolTip(2).contains(reasons[1]));
+    EXPECT_NE(f.grid.rowToolTip(2), reasons[1]);
+    EXPECT_EQ(f.grid.rowToolTip(3), reasons[2]);
 }
 
 TEST(PhonesTable, PhonesWithoutAResultKeepTheirNamesAndHaveNoBalance)
